A separable filter that only works on columns runs its row stage with a kernel that changes nothing, such as 0, 1, 0 with divisor 1. The 16s row passes still convert, multiply, add and round every interior sample of such a row, only to store the value they read.

When the only nonzero tap equals the divisor and that value is a positive power of two, the one-channel and three-channel passes should move the interior pixels straight from the source row. Edge pixels may still be computed. Stored values must stay identical for every kernel, including other kernels whose single tap equals the divisor.

The interior part of each 16s row pass always does arithmetic. The 3- and 5-tap one-channel pass hands the row to `kernel`, the three-channel pass runs `rowSums16s` and then `truncPixel`, and the general one-channel pass uses either `rowKernelN_16s_C1` or `truncPixel`. Nothing in these interior lambdas looks at whether the kernel has any effect. A row stage that exists only because the filter is separable therefore pays the full price of a filter.

Take a one-channel row 10, 20, 30, 40, 50, 60 with kernel 0, 1, 0, divisor 1 and anchor 1. The interior has four outputs, and today the first one is 0·10 + 1·20 + 0·30, which is 20 after rounding; the other three are 30, 40 and 50 by the same route. With the new lines `copyTap` returns 1, and the interior becomes a move of four elements, 8 bytes, starting at `row + 1`. The stored values are again 20, 30, 40 and 50.

The important question is when a copy is really the same as the arithmetic. The taps are premultiplied by r, a float reciprocal of the divisor, so a tap equal to the divisor does not always become 1. When the divisor is a positive power of two that fits in an `int16_t` tap, the reciprocal is exact, the tap times r is exactly 1, and the other taps contribute only zeros. Every product and sum is then exact, so neither the current rounding mode nor the summation order can influence the result.

Divisor 41 shows why equality alone is not enough. In single precision 1/41 rounds down, and 41 times that value rounds to the largest float below 1. A sample of 100 times this premultiplied tap gives a float just under 100. A path that rounds to nearest stores 100, but a path that truncates stores 99. For a seven-tap kernel with 41 in the middle and a width of 12, `w - k` is 5, so the general one-channel pass takes `truncPixel` and probably stores 99 for that sample today. Copying would store 100, so such kernels have to stay on the arithmetic path.

That settles the condition. `copyTap` first rejects a divisor that is not a positive power of two, and then scans the taps. It returns -1 as soon as it meets a second nonzero tap or a nonzero tap that differs from the divisor, and otherwise it returns the index of the one tap it found. An all-zero kernel also yields -1, because no tap was found, and so does a divisor of 0. A tap and divisor of -1 would be exact as well, but a negative divisor is unusual enough that I leave it with the arithmetic rather than widen the test.

The copied position need not be the centre. Output p of the interior sums the samples from `row + p` onwards, so a single tap at index `tap` reads the pixel at p + `tap`. Moving `n` pixels from `row` plus `tap` pixels is right for a kernel such as 1, 0, 0 too, whatever the anchor is. In the three-channel pass both the offset and the length are multiplied by 3, so four pixels with tap 1 are 12 elements starting at `row + 3`.

I considered a separate pass chosen before `forEachRow`, which would copy the edge pixels too. It would need its own set of edge-builder calls for each kernel length and channel count, or a larger rearrangement of the present ones. The edge outputs number at most the kernel length minus one per row, and their arithmetic is exact for these kernels, so they gain little. A branch in the interior lambda leaves the null-row check, the prefetch and the edge order in `forEachRow` as they are.

The scan should not run once per row. Each interior lambda takes the index as an init-capture, so `copyTap` runs once per call of the pass and every row only tests an integer. The row dispatchers go through these same passes, so they benefit without any change of signature.

For the move itself I use `std::memmove` rather than `std::memcpy`. Callers hand in both the source and the destination row pointers, and nothing here promises that they are disjoint; `memmove` stays defined if they overlap. It also accepts any address, which fits rows that may start at an odd byte. `<cstring>` becomes a direct include, since this file now calls the function itself.

A test should run each pass with a single tap at the first, middle and last position, with divisors 1 and 16, and compare every output with the bordered source sample. Negative samples and the extremes -32768 and 32767 belong in it, as do a rounding mode other than nearest and both sides of the `w - k >= 16` switch. A second check should pin the 41 case in a narrow general pass, so that nobody later relaxes the condition to plain equality.

@@ -5,8 +5,13 @@
 // mode; the edge outputs and the interior outputs left to the pass truncate.
 // Both saturate to int16. The summation order of each path is fixed and
 // written at it.
+//
+// A kernel whose one nonzero tap equals a power-of-two divisor changes no
+// sample: the passes then copy the interior pixels, which are the values the
+// arithmetic would store.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/element.h"
 #include "filter/pipeline/pipeline_kernels.h"
@@ -120,6 +125,30 @@
 // Float taps premultiplied by r, four copies each, at `block`.
 inline void premultipliedTaps(float* block, const int16_t* pKernel, int k, float r) {
     for (int j = 0; j < k; ++j) _mm_store_ps(block + 4 * j, _mm_set1_ps(float(pKernel[j]) * r));
+}
+
+// The index of the tap that makes a pass a plain copy, or -1 when the kernel
+// has to be applied: the one nonzero tap, equal to the divisor, which is a
+// positive power of two. The reciprocal, the products and the sums are then
+// exact, so rounding and truncating outputs alike are the sample under the
+// tap. Equality alone is not enough: 41 * (1 / 41) lies below 1 in single
+// precision, and a truncating output may come out one lower.
+inline int copyTap(const int16_t* pKernel, int k, int divisor) {
+    if (divisor <= 0 || (divisor & (divisor - 1)) != 0) return -1;
+    int tap = -1;
+    for (int j = 0; j < k; ++j) {
+        if (pKernel[j] == 0) continue;
+        if (tap >= 0 || pKernel[j] != divisor) return -1;
+        tap = j;
+    }
+    return tap;
+}
+
+// The n interior pixels of such a pass: pixel p is source pixel p + tap. The
+// rows may lie at any address and may overlap.
+template <int CH>
+inline void copyPixels(const int16_t* row, int16_t* out, int tap, int n) {
+    std::memmove(out, row + std::ptrdiff_t(tap) * CH, std::size_t(n) * CH * sizeof(int16_t));
 }
 
 // The one-channel 3- and 5-tap passes.
@@ -155,7 +184,13 @@
         [&](const int16_t* win, int16_t* out) {
             storeElement(out, truncClamped(tapOrderSum(kf, K, [&](int j) { return float(loadElement(win + j)); }) * r));
         },
-        [&](const int16_t* row, int16_t* out, int n) { kernel(row, out, block, n); });
+        [&, tap = copyTap(pKernel, K, divisor)](const int16_t* row, int16_t* out, int n) {
+            if (tap >= 0) {
+                copyPixels<1>(row, out, tap, n);
+                return;
+            }
+            kernel(row, out, block, n);
+        });
 }
 
 // Truncating form of the general one-channel pass: even and odd taps summed
@@ -220,7 +255,11 @@
             }
         },
         truncPixel,
-        [&](const int16_t* row, int16_t* out, int n) {
+        [&, tap = copyTap(pKernel, k, divisor)](const int16_t* row, int16_t* out, int n) {
+            if (tap >= 0) {
+                copyPixels<3>(row, out, tap, n);
+                return;
+            }
             // Blocks start at pixels 0, 4, 8, ... while the start lies below n - 4.
             const std::ptrdiff_t blocks = n > 4 ? (std::ptrdiff_t(n) - 1) / 4 * 4 : 0;
             pipelineKernels().rowSums16s(row, out, blocks, 3, block, k, RowSumOrder::TapOrder, clamp);
@@ -259,7 +298,11 @@
         pSrc, srcStepElements, ppDst, seg, roiSize, k, anchor,
         [&](const int16_t* row) { return borderedRowEdgesN_16s_C1(row, seg, w, k, anchor, borderWord, borderValue); },
         truncPixel,
-        [&](const int16_t* row, int16_t* out, int n) {
+        [&, tap = copyTap(pKernel, k, divisor)](const int16_t* row, int16_t* out, int n) {
+            if (tap >= 0) {
+                copyPixels<1>(row, out, tap, n);
+                return;
+            }
             if (w - k >= 16) {
                 rowKernelN_16s_C1(row, out, block, n, k);
                 return;
